The playback tests barely cover a paused game. A time scale of 0 is tried on a looping particle system, and the test stops there: it neither resumes the loop nor stops it. Please cover the rest of pausing. A single particle run should wait out a pause, end on time afterwards and report once, and one started during a pause should begin when time moves again. Half speed should double a run's length. Audio starts and labels should still last one frame while paused, and an animator state should hold its time. Existing checks must stay.

A game usually pauses by setting the time scale to 0 while frames go on. Everything these tests cover has to choose between two clocks at that point. Particle runs and animator states follow scaled time, so they must hold. Audio starts and GUI labels belong to a frame, so they must expire even though scaled time stands still. Mixing up the two clocks is an easy mistake, and it goes unnoticed in any test that runs at scale 1.

The present frozen check is in the loop test. It sets the scale to 0, remembers the time in `held`, steps five times and expects the same time again. That proves that the loop holds, but the test ends right there. A loop that never moved again after the pause would pass. The test name also says that the loop plays until stopped, yet the test finishes without calling `Stop`.

I continue that test instead of writing another loop test. After the `held` check, the scale goes back to 1 and one step is taken. I expect the system to be playing still, its time to differ from `held`, and its time to be below 0.25. I do not pin an exact value, because after thirty steps of 0.1 s the loop sits very close to a wrap point, where rounding decides whether it reads near 0 or near 0.25. One step of 0.1 s cannot bring a 0.25 s loop back to the same reading, so the inequality is safe.

Then I set the scale to 0 again and call `Stop`. Its contract is to end a run at once and raise `onStopped`, so it should not need time to pass. The count goes from 0 to 1. Five further frozen steps must leave it at 1, which catches a report that is repeated by later updates.

Single runs matter more than loops here, because they end by themselves. The short run in the existing test lasts 0.45 + 0.3 = 0.75 s. In the new pause case it takes four steps to about 0.4 s, then ten paused steps. If the run counted real frame time, it would have gone to about 1.4 s and ended during the pause. With scaled time it still reads 0.4, is still playing and has reported no stop. Three more steps bring it to 0.7, still playing, and one more to 0.8, where it is over with exactly one report.

A run that starts during a pause is a separate edge case. Showing the object calls for an immediate start, so `isPlaying()` must be true at once, even at scale 0. The time must then stay at 0 through five frozen steps. After the scale returns to 1, eight steps reach 0.8 s and end the run. This pins down that none of the paused time counts towards the run.

Half speed shows that the scale is applied as a factor and not merely treated as on or off. At scale 0.5, a step of 0.1 s moves the run by 0.05 s. Fourteen steps give 0.7 s, so the run is still playing, and sixteen give 0.8 s, so it is over. I skip any check after the fifteenth step, because that step lands on 0.75 itself and float rounding would decide the result.

All of these cases need the same short run, built on an object that is hidden before the component is added. The present setup does this inline, with comments that explain both the hiding and the choice of 0.75 s. Copying those lines into three more tests would also copy the explanation, and the copies could drift apart. I move the setup into a fixture helper called `AddShortRun`, and the existing single-run test uses it with the same durations. The order stays the same too: hide, add the component, then set the durations.

For pausing I add a second helper, `PausedSteps`. It saves the current scale, sets it to 0, steps, and puts the saved scale back. Restoring the saved value rather than 1 matters for the animator test, which is running at half speed when the new checks begin. Another way would be to give `Steps` a scale argument, but a call with two bare numbers says less at the call site than a name does. Where a test has to act while the scale is still 0, such as showing the burst or stopping the loop, it still calls `Time::SetTimeScale` directly.

For audio I put the paused frame just before the final `Stop`. At that point the list holds "gold". After one paused frame it must be empty, and the current clip must still count as playing. A one-shot "menu" recorded in that frame must then be its single entry. The list compares its frame with `Time::frameCount`, which goes on at scale 0, so these expectations follow from the engine's contract. A list keyed on scaled time would keep "gold" alive through the pause, and this check would catch it.

Labels get the same treatment. The label "FPS:60.00" from the last normal frame must be gone after one paused frame. A label made in the paused frame must appear alone, and it must be gone after the next paused frame. The second paused frame matters because it compares two neighbouring frames that share the same scaled time. A pause menu drawn with labels would otherwise pile up copies of itself.

For the animator, the present test ends just after "Show" is restarted, with its time at 0 and two notifications recorded. From there, one step of 1 s at half speed brings the state time to 0.5, and three paused steps must leave it at 0.5. Then "Hide" is played within a paused frame. It must become the current state and be announced at once, stay at 0 through two more paused steps, and read 0.5 after the next 1 s step. The recorded states then end as "Show", "Show", "Hide", which also shows that pausing and resuming announce no state by themselves.

The fixture's comment says that two tests leave a changed time scale behind. The new half-speed test leaves 0.5 behind as well, so that number would become wrong. I write "some tests" instead, which stays true as cases are added. The reset in the constructor already protects later tests, so no test needs to clean up the scale at its end.

No engine code has to change for any of this, and the existing expectations stay as they are. The comparisons against accumulated steps use the tolerance of 1e-4 that the file already has. The exact comparisons are limited to held or restarted times and to half of a 1 s step, which floating point represents exactly.

@@ -22,24 +22,36 @@
 
 class PlaybackTest : public ::testing::Test {
 protected:
-    // Two tests leave a changed time scale behind, so without this reset a later test could run at
+    // Some tests leave a changed time scale behind, so without this reset a later test could run at
     // half speed or stand still.
     PlaybackTest() { Time::Reset(); }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) scene.Step(0.1f);
     }
+    // Steps at time scale 0, as a paused game does, then puts the previous scale back.
+    void PausedSteps(int count) {
+        const float scale = Time::timeScale();
+        Time::SetTimeScale(0);
+        Steps(count);
+        Time::SetTimeScale(scale);
+    }
+    // Hides `object` and gives it a single run of 0.75 s that begins when the object is shown.
+    static ParticleSystem* AddShortRun(GameObject* object) {
+        // Hidden before the component is added, so the run cannot begin until the object is shown.
+        object->SetActive(false);
+        auto* particles = object->AddComponent<ParticleSystem>();
+        // The run ends at 0.45 + 0.3 = 0.75 s, between two steps: still playing at 0.7, over at
+        // 0.8. Float rounding in the summed steps therefore cannot change the result.
+        particles->duration = 0.45f;
+        particles->startLifetime = 0.3f;
+        return particles;
+    }
     Scene scene{"test"};
 };
 
 TEST_F(PlaybackTest, SingleRunStopsOnceAndReports) {
     GameObject* burst = scene.CreateGameObject("burst");
-    // Hidden before the component is added, so the run cannot begin until the object is shown.
-    burst->SetActive(false);
-    auto* particles = burst->AddComponent<ParticleSystem>();
-    // The run ends at 0.45 + 0.3 = 0.75 s, between two steps: still playing at 0.7, over at 0.8.
-    // Float rounding in the summed steps therefore cannot change the result.
-    particles->duration = 0.45f;
-    particles->startLifetime = 0.3f;
+    ParticleSystem* particles = AddShortRun(burst);
     int stops = 0;
     particles->onStopped.Add([&stops] { ++stops; });
     EXPECT_FALSE(particles->isPlaying());
@@ -76,6 +88,57 @@
     // not 3.
     particles->Stop();
     EXPECT_EQ(stops, 2);
+}
+
+TEST_F(PlaybackTest, SingleRunWaitsOutAPause) {
+    GameObject* burst = scene.CreateGameObject("burst");
+    ParticleSystem* particles = AddShortRun(burst);
+    int stops = 0;
+    particles->onStopped.Add([&stops] { ++stops; });
+    burst->SetActive(true);
+    Steps(4);
+    // The pause lasts a whole second of real time, longer than the run itself.
+    PausedSteps(10);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_NEAR(particles->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(stops, 0);
+
+    // The rest of the run takes as long as it would have without the pause.
+    Steps(3);
+    EXPECT_TRUE(particles->isPlaying());
+    Steps(1);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PlaybackTest, RunStartedDuringAPauseBeginsWhenTimeMoves) {
+    GameObject* burst = scene.CreateGameObject("burst");
+    ParticleSystem* particles = AddShortRun(burst);
+    Time::SetTimeScale(0);
+    burst->SetActive(true);
+    EXPECT_TRUE(particles->isPlaying());
+    Steps(5);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_FLOAT_EQ(particles->time(), 0.0f);
+
+    Time::SetTimeScale(1);
+    Steps(7);
+    EXPECT_TRUE(particles->isPlaying());
+    Steps(1);
+    EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(PlaybackTest, SingleRunTakesTwiceAsLongAtHalfSpeed) {
+    GameObject* burst = scene.CreateGameObject("burst");
+    ParticleSystem* particles = AddShortRun(burst);
+    Time::SetTimeScale(0.5f);
+    burst->SetActive(true);
+    // Each step moves the run by 0.05 s. The 15th lands on the end itself, so it is not checked.
+    Steps(14);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_NEAR(particles->time(), 0.7f, 1e-4f);
+    Steps(2);
+    EXPECT_FALSE(particles->isPlaying());
 }
 
 TEST_F(PlaybackTest, LoopPlaysUntilStoppedAndFrozenTimeHoldsIt) {
@@ -97,6 +160,20 @@
     const float held = particles->time();
     Steps(5);
     EXPECT_FLOAT_EQ(particles->time(), held);
+
+    // Back at scale 1 the loop moves on.
+    Time::SetTimeScale(1);
+    Steps(1);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_NE(particles->time(), held);
+    EXPECT_LT(particles->time(), 0.25f);
+
+    // Stop needs no passing time: it ends the loop at scale 0 too, and reports once.
+    Time::SetTimeScale(0);
+    particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+    Steps(5);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PlaybackTest, AudioStartsAreListedForTheirFrameOnly) {
@@ -127,6 +204,13 @@
     audio->PlayOneShot("gold");
     ASSERT_EQ(audio->startedThisFrame().size(), 1u);
     EXPECT_EQ(audio->startedThisFrame()[0].clip, "gold");
+    // The list goes by frames, not by scaled time, so a paused frame begins empty as well.
+    PausedSteps(1);
+    EXPECT_TRUE(audio->startedThisFrame().empty());
+    EXPECT_TRUE(audio->isPlaying());
+    audio->PlayOneShot("menu");
+    ASSERT_EQ(audio->startedThisFrame().size(), 1u);
+    EXPECT_EQ(audio->startedThisFrame()[0].clip, "menu");
     audio->Stop();
     EXPECT_FALSE(audio->isPlaying());
 }
@@ -145,6 +229,15 @@
     Gui::Label({0, 50, 200, 200}, "FPS:60.00");
     ASSERT_EQ(Gui::labels().size(), 1u);
     EXPECT_EQ(Gui::labels()[0].text, "FPS:60.00");
+
+    // Paused frames share one scaled time, yet each still begins without labels.
+    PausedSteps(1);
+    EXPECT_TRUE(Gui::labels().empty());
+    Gui::Label({0, 50, 200, 200}, "paused");
+    ASSERT_EQ(Gui::labels().size(), 1u);
+    EXPECT_EQ(Gui::labels()[0].text, "paused");
+    PausedSteps(1);
+    EXPECT_TRUE(Gui::labels().empty());
 }
 
 TEST_F(PlaybackTest, AnimatorKeepsBoolsAndTheStatePlayed) {
@@ -169,6 +262,19 @@
     animator->Play("Show");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
     EXPECT_EQ(played, (std::vector<std::string>{"Show", "Show"}));
+
+    // Still at scale 0.5: the state moves by 0.5, and a pause holds it there.
+    scene.Step(1.0f);
+    PausedSteps(3);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    // A state played in a paused frame is current at once, but its time waits for the pause to end.
+    animator->Play("Hide");
+    PausedSteps(2);
+    EXPECT_EQ(animator->currentState(), "Hide");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    scene.Step(1.0f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_EQ(played, (std::vector<std::string>{"Show", "Show", "Hide"}));
 }
 
 }  // namespace
